The job diff ignores how wide the terminal is, although it is told. Long output paths and long field values run past the right edge, and the terminal breaks them wherever the edge happens to be, so jobs, cells and changes are hard to tell apart.

On terminals of 40 columns or more, lines should stay within the width. Cells that do not fit should continue below their job, and a change that is too wide should show old and new value underneath each other. Nothing may be shortened. Where no width is set, as in pipes, the output must stay exactly as it is.

`diffLines` receives a `_terminal`, but hands only `terminal.colour` to `_lines`. The other member, `width`, is documented as the number of columns, with 0 meaning no limit because the stream is no terminal. It is never looked at here, so a diff printed to an 80-column window is laid out exactly like one written to a pipe.

The effect is worst for the two kinds of line that carry paths. `addJob` joins the driver, the renderer, the take and any extra cells into one string, however long it becomes. The loop in `addChanged` puts the field name, the old value and the new value on one line. When such a line is too long, the terminal breaks it at the last column, and the rest starts at the left edge, where the words "came", "went" and "changed" normally stand.

Take a job that came as number 3, with driver `/out/shot010/beauty`, renderer cell `Houdini/createIFD`, take `Main`, frames `1001-1100` and output `/projects/show/shot010/render/v002/beauty.####.exr`. The first five parts with their gaps take 66 columns, and the output with its gap takes another 52, which makes 118. Today that is one string, and an 80-column terminal cuts the output path in the middle. In the new layout the first line ends after the frames at 66 columns, and the output stands whole on a second line, 8 blanks in.

The obvious alternative is elision, since `displayText.h` offers `elideMiddle` and `elidePath`. I decide against it. A diff is read for the places where two values differ, and those may well lie in the part that an elision drops. Two paths that differ only in a version folder could then look equal. `wrapped` keeps all characters, so I use it wherever a single text is too wide for the room it has.

I also do not want to run `wrapped` over finished job lines. With colour on, these contain escape sequences, which take no columns on the screen but would probably be counted as text, and a break could fall inside one. So the job line is built cell by cell. A small `_openLine` holds the text so far together with its visible columns, and `addCell` measures the printable text before `inColour` is applied to it.

`addCell` has two outcomes. If the gap and the cell still fit, they are appended as before. If not, the current line is finished and the cell starts a new one. Only a cell that is wider than a whole continuation line is split, and each part then gets its own colour sequence, so that no colour has to carry over a line end. Later cells continue behind the last part if there is room.

Continuation lines start at `numberColumn`, which is `kindWidth + 1`, that is 8. This puts them below the job's number. Field changes are indented by the 4 blanks of `indent`, so the rest of a job's line cannot be mistaken for a change when both stand below a changed job.

For field changes, breaking at some blank would work but would waste the chance to make the comparison easier. If the whole change does not fit, I give each value a line of its own and place the arrow so that both values begin in the same column. Take `imageDir` going from `/projects/show/shot010/render/v001` to `/projects/show/shot010/render/v002`. Each value has 34 characters, and the single line takes 86 columns. At a width of 80 the new form is two lines of 48 columns each, with the paths exactly underneath each other and the differing digit at the end of both.

A value can still be wider than the space behind its name. `addText` handles that by wrapping the value to the remaining columns and filling the start of the later lines with blanks. It calls `wrapped` only when the text does not fit. That matters for an empty value, for instance a camera that was not set before: it always takes the direct route and keeps its line with the field name, whatever `wrapped` returns for an empty text. The summary goes through the same function with an empty start, because large counts can pass 40 columns.

Very narrow terminals need a lower bound. The space behind a field name is the width minus the column of the value, and it must not reach zero, because `wrapped` reads a width of 0 as no limit. The longest field name in `_job` is `imageSingleOutputFile` with 21 characters, so its value starts after 27 columns. With `narrowest` at 40 there are still 13 columns for the value. Below 40 columns the lines are laid out for 40 and the terminal breaks them as it does now, which I accept, since a diff of paths is hardly readable there anyway.

The output without a width has to stay the same character for character. Scripts may read it from a pipe, and the existing test joins the result for a default `_terminal`, whose width is 0. `fits` answers true for any text in that case, so `addCell` always appends, `addChange` always writes the single line, and `addText` never wraps. The separator between the two values is now a blank plus `arrow`, which gives the same " -> " as before. A line that fits a known width is likewise unchanged.

`diffLines` keeps its signature and still returns a `QStringList` with one entry per printed line; there are simply more entries when something has to continue. The diff command prints that list with the standard output's terminal, so it needs no change. Because `_lines` now takes the `_terminal` itself, colour and width come from the same place. The comment at the top of the file promises one line per job and per change, so it has to say when that no longer holds.

A test should pin down the job and the `imageDir` change above at width 80, and the same inputs at width 0, where each stays on one line. Further cases worth having are a line of exactly the terminal's width, which must not be split, and an empty old value next to a long new one. With colour on, the line breaks should fall in the same places as without it. A single cell longer than 72 characters at width 80 should come out in parts that give the full text when joined, though how `wrapped` treats a blank at a break still has to be checked before a test uses a path with blanks.

@@ -1,8 +1,9 @@
 /*
  * Writes the lines of a job diff. Each job that came, went or changed gets one line, and each
  * changed job is followed by an indented line per field change. A summary of the counts comes
- * last. _lines keeps both scenes, so that each job is looked up by its number in its own scene,
- * and keeps whether colour is used.
+ * last. What is too wide for the terminal takes more lines: a job's cells go on below its number,
+ * and the two values of a change stand one below the other. _lines keeps both scenes, so that each
+ * job is looked up by its number in its own scene, and keeps the width and whether colour is used.
  */
 #include "host/text/jobDiffText.h"
 
@@ -28,11 +29,26 @@
 constexpr int kindWidth = 7;
 constexpr QLatin1String gap{"  "};
 constexpr QLatin1String indent{"    "};
+constexpr QLatin1String arrow{"-> "};
+// Where a job's line goes on: below its number, and deeper than the field changes.
+constexpr int numberColumn = kindWidth + 1;
+// Narrower terminals are treated as this wide, so that behind each field name some columns are
+// left for its values.
+constexpr int narrowest = 40;
+
+// A line that still gets cells. Its columns are counted apart, as colour sequences take none.
+struct _openLine {
+    QString text;
+    int columns;
+};
 
 class _lines {
  public:
-    _lines(const _sceneResult& oldScene, const _sceneResult& newScene, bool useColour)
-        : before{oldScene}, now{newScene}, colour{useColour} {}
+    _lines(const _sceneResult& oldScene, const _sceneResult& newScene, const _terminal& terminal)
+        : before{oldScene},
+          now{newScene},
+          colour{terminal.colour},
+          width{terminal.width > 0 ? std::max(terminal.width, narrowest) : 0} {}
 
     void add(const _jobDifference& difference) {
         // A job that came is found in the new scene by its new number, and a job that went in the
@@ -52,11 +68,11 @@
         const auto wentCount = count([](const auto& difference) { return difference.hasGone(); });
         // Every difference that neither came nor went is a change.
         const auto changedCount = static_cast<std::ptrdiff_t>(diff.differences.size()) - cameCount - wentCount;
-        lines += QStringLiteral("%1 came, %2 went, %3 changed, %4 unchanged")
-                     .arg(cameCount)
-                     .arg(wentCount)
-                     .arg(changedCount)
-                     .arg(diff.unchanged);
+        addText({}, QStringLiteral("%1 came, %2 went, %3 changed, %4 unchanged")
+                        .arg(cameCount)
+                        .arg(wentCount)
+                        .arg(changedCount)
+                        .arg(diff.unchanged));
     }
 
     QStringList result() const { return lines; }
@@ -65,15 +81,34 @@
     void addJob(const _kind& kind, const QString& number, const _job& job, const QStringList& more) {
         // Padding is taken from the bare word, before any colour codes: "came" gets 3 blanks, plus
         // the one before the number.
-        QString line = inColour(kind.word, kind.colour) + QString{kindWidth - kind.word.size(), QLatin1Char(' ')} +
-                       QLatin1Char(' ') + number;
-        line += gap + inColour(printable(job.layer), driverColour);
+        const QString head = inColour(kind.word, kind.colour) +
+                             QString{kindWidth - kind.word.size(), QLatin1Char(' ')} + QLatin1Char(' ') + number;
+        _openLine line{head, numberColumn + columnsOf(number)};
+        addCell(line, job.layer, driverColour);
         // Renderer and take come first, then the extra cells. Empty cells are skipped, so they
         // leave no double gap.
         const QStringList cells = QStringList{rendererCell(job), job.channel} + more;
         for (const auto& cell : cells)
-            if (!cell.isEmpty()) line += gap + printable(cell);
-        lines += line;
+            if (!cell.isEmpty()) addCell(line, cell, QLatin1String{});
+        lines += line.text;
+    }
+
+    void addCell(_openLine& line, const QString& cell, QLatin1String sequence) {
+        const QString text = printable(cell);
+        const int wanted = static_cast<int>(gap.size()) + columnsOf(text);
+        if (fits(line.columns + wanted)) {
+            line.text += gap + inColour(text, sequence);
+            line.columns += wanted;
+            return;
+        }
+        // The cell begins a new line, and takes several if it is wider than one. Each part has its
+        // own colour sequence. The next cell may follow behind the last part.
+        const QStringList parts = wrapped(text, width - numberColumn, 0);
+        for (const auto& part : parts) {
+            lines += line.text;
+            line.text = QString(numberColumn, QLatin1Char(' ')) + inColour(part, sequence);
+            line.columns = numberColumn + columnsOf(part);
+        }
     }
 
     void addWhole(const _kind& kind, const _sceneResult& scene, int number) {
@@ -89,12 +124,37 @@
                                 ? QString{}
                                 : QStringLiteral(" (was %1)").arg(difference.oldNumber);
         addJob(changed, QString::number(difference.newNumber) + was, jobNumbered(now, difference.newNumber), {});
-        for (const auto& change : fieldChanges(difference, before, now)) {
-            // Both values pass through printable, as the cells do.
-            lines += indent + change.name + QLatin1String{": "} + printable(change.before) + QLatin1String{" -> "} +
-                     printable(change.now);
+        for (const auto& change : fieldChanges(difference, before, now)) addChange(change);
+    }
+
+    void addChange(const _fieldChange& change) {
+        const QString start = indent + change.name + QLatin1String{": "};
+        // Both values pass through printable, as the cells do.
+        const QString oldValue = printable(change.before);
+        const QString newValue = printable(change.now);
+        const QString line = start + oldValue + QLatin1Char(' ') + arrow + newValue;
+        if (fits(columnsOf(line))) {
+            lines += line;
+            return;
+        }
+        // Both values begin in the same column, so that it is easy to see where they differ.
+        addText(start, oldValue);
+        addText(QString(columnsOf(start) - arrow.size(), QLatin1Char(' ')) + arrow, newValue);
+    }
+
+    // Adds a printable text behind `start`. Where it needs more lines, they begin in its column.
+    void addText(const QString& start, const QString& text) {
+        const int column = columnsOf(start);
+        const QStringList parts =
+            fits(column + columnsOf(text)) ? QStringList{text} : wrapped(text, width - column, 0);
+        QString beginning = start;
+        for (const auto& part : parts) {
+            lines += beginning + part;
+            beginning = QString(column, QLatin1Char(' '));
         }
     }
+
+    bool fits(int columns) const { return width == 0 || columns <= width; }
 
     QString inColour(const QString& text, QLatin1String sequence) const {
         // Without colour the text gets an empty sequence.
@@ -104,6 +164,7 @@
     const _sceneResult& before;
     const _sceneResult& now;
     bool colour;
+    int width;  // columns; 0: no limit
     QStringList lines;
 };
 
@@ -111,7 +172,7 @@
 
 QStringList diffLines(const _jobDiff& diff, const _sceneResult& before, const _sceneResult& now,
                       const _terminal& terminal) {
-    _lines lines{before, now, terminal.colour};
+    _lines lines{before, now, terminal};
     for (const auto& difference : diff.differences) lines.add(difference);
     // The summary always comes last, even when there are no differences.
     lines.addSummary(diff);
